Saving the station set-up throws away everything in quobin-station.ini that the program does not itself write. An entry that someone added by hand, or that another version of the program keeps there, is gone after the first save, and saving still reports success. Saving should replace the set-up's own entries and leave other entries with their values. Choosing a job file instead of an approved job must still take the approved job out of the file. Reading and writing should also work from one common list of entries, so that the two cannot drift apart.

The loss comes from one call. saveStationSetup opens the file with QSettings, calls file.clear(), and then sets the values it knows: job/file, job/approved when there is a name, slots/ports, records/target, station/name, serial/format and station/sound. clear() removes every key in the file, whoever put it there, and only these seven can come back. The return value depends on file.status(), which has no reason to report anything, because dropping a key is not an error for QSettings.

Take a file that holds station/name=Bench 4, station/sound=false and an entry display/zoom=2 that this code knows nothing about. Suppose the operator renames the station to Bench 5 and the set-up is saved. Today the file afterwards has the new name and the sound setting, but display/zoom is gone. Without the blanket clear, QSettings merges the values I set into what it read from the file, so display/zoom=2 is still there next to station/name=Bench 5.

The clear does one useful thing, and I have to keep that. job/approved is written only when jobName is not empty, so clear() is what takes an old approved job out of the file. If the file says job/approved=Rev C and the operator goes back to a job file, the setup arrives with an empty jobName. If I only dropped clear(), Rev C would stay, the next load would put it back in jobName, and an approved job is flashed in preference to the job file. The station would then program the wrong image. So an empty jobName needs an explicit file.remove() of that key. The other six keys are set on each save, even when their value is empty, so they overwrite whatever was there.

Deleting clear() and adding that one remove() would be enough for the symptom. However, once save no longer starts from an empty file, it matters exactly which entries belong to the set-up, and today that is spelled out twice: once as a run of file.value() calls in loadStationSetup and once as a run of setValue() calls in saveStationSetup. A key misspelled in one of them used to vanish at the next save; now it would linger in the file as if it were someone else's entry. I therefore want the list written once, with both functions walking it.

For the list I choose a small function template, visitEntries, which calls a visitor with each key and the matching StationSetup member. A table of member pointers is the obvious alternative, but the members have three types: QString, QStringList and bool. A table would need a variant or a pair of accessor functions per row, which is more machinery than seven entries deserve. The visitor gets each member with its real type, and the order of the calls can stay the order in which save writes today, so a new file is laid out as before.

Loading then becomes one lambda that reads file.value(key, field) and converts it with qvariant_cast to the type of the field. That is the same conversion as toString(), toStringList() and toBool() for these types. The default is whatever the fresh StationSetup already holds, so a file without station/sound still gives true. That true now comes from the struct's own initialiser instead of a second literal in the loader.

Saving needs one value changed on the way out: records/target goes through records::ServerTarget::passwordRemoved. I make a copy of the set-up, replace recordsTarget in the copy, and visit the copy, so the list itself needs no special case for it. The caller's object is const and stays untouched. holdsTarget is still computed from the set-up that was passed in, and the handling of the file around the write stays as it is.

Two limits are worth knowing. The promise covers entries, meaning keys with values; QSettings does not carry comment lines through a rewrite, and this does not alter that. Also, an entry that the program stops using in future will remain in the file until somebody removes it, which I accept as the price of not deleting what we do not recognise.

A test should write a file with a foreign entry in a group of its own and another inside the station group, save a set-up over it, and check that both survive with their values. A second should save with jobName set, save again with it empty, and check that job/approved is absent and that the loaded set-up equals the saved one. A round trip with two ports and sound off, plus a load from a missing file that must equal a default StationSetup, pins down the conversions and defaults.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace quobin {
 
@@ -14,17 +15,38 @@
     return QDir(folder).filePath(QStringLiteral("quobin-station.ini"));
 }
 
+namespace {
+
+QString approvedJobKey()
+{
+    return QStringLiteral("job/approved");
+}
+
+// The set-up's own entries in the file, in the order they are written: calls
+// visit(key, member) for each. Reading and writing both go through this
+// list; any other entry in the file is not the set-up's to change.
+template <typename Visitor>
+void visitEntries(StationSetup &setup, Visitor visit)
+{
+    visit(QStringLiteral("job/file"), setup.jobPath);
+    visit(approvedJobKey(), setup.jobName);
+    visit(QStringLiteral("slots/ports"), setup.ports);
+    visit(QStringLiteral("records/target"), setup.recordsTarget);
+    visit(QStringLiteral("station/name"), setup.stationName);
+    visit(QStringLiteral("serial/format"), setup.serialSpec);
+    visit(QStringLiteral("station/sound"), setup.sound);
+}
+
+} // namespace
+
 StationSetup loadStationSetup(const QString &path)
 {
     StationSetup setup;
     const QSettings file(path, QSettings::IniFormat);
-    setup.jobPath = file.value(QStringLiteral("job/file")).toString();
-    setup.jobName = file.value(QStringLiteral("job/approved")).toString();
-    setup.ports = file.value(QStringLiteral("slots/ports")).toStringList();
-    setup.recordsTarget = file.value(QStringLiteral("records/target")).toString();
-    setup.stationName = file.value(QStringLiteral("station/name")).toString();
-    setup.serialSpec = file.value(QStringLiteral("serial/format")).toString();
-    setup.sound = file.value(QStringLiteral("station/sound"), true).toBool();
+    // An entry the file lacks keeps the default StationSetup gives it.
+    visitEntries(setup, [&file]<typename Value>(const QString &key, Value &field) {
+        field = qvariant_cast<Value>(file.value(key, field));
+    });
     return setup;
 }
 
@@ -52,20 +74,20 @@
 
 bool saveStationSetup(const QString &path, const StationSetup &setup)
 {
+    StationSetup stored = setup;
+    // Never a password on disk: libpq finds it in ~/.pgpass or PGPASSWORD.
+    stored.recordsTarget = records::ServerTarget::passwordRemoved(setup.recordsTarget);
     const bool holdsTarget = !setup.recordsTarget.isEmpty();
     if (holdsTarget)
         keepPrivate(path);
     QSettings file(path, QSettings::IniFormat);
-    file.clear();
-    file.setValue(QStringLiteral("job/file"), setup.jobPath);
-    if (!setup.jobName.isEmpty())
-        file.setValue(QStringLiteral("job/approved"), setup.jobName);
-    file.setValue(QStringLiteral("slots/ports"), setup.ports);
-    // Never a password on disk: libpq finds it in ~/.pgpass or PGPASSWORD.
-    file.setValue(QStringLiteral("records/target"), records::ServerTarget::passwordRemoved(setup.recordsTarget));
-    file.setValue(QStringLiteral("station/name"), setup.stationName);
-    file.setValue(QStringLiteral("serial/format"), setup.serialSpec);
-    file.setValue(QStringLiteral("station/sound"), setup.sound);
+    // No clear(): entries that are not the set-up's own stay in the file.
+    visitEntries(stored, [&file](const QString &key, const auto &field) {
+        file.setValue(key, field);
+    });
+    // An approved job left from an earlier save would win over the job file.
+    if (stored.jobName.isEmpty())
+        file.remove(approvedJobKey());
     file.sync();
     if (holdsTarget && file.status() == QSettings::NoError && QFileInfo(path).isFile())
         QFile::setPermissions(path, kOwnerOnly);
